Saving can replace contents the user does not know about. When the save dialog's answer lacks ".csv", the extension is added afterwards, and an existing file of that longer name is overwritten without a question. The warning that the document's own file changed on disk is also skipped when the save path spells that file differently, for example through a symbolic link. In both cases the user should be asked first, and declining should end the save as cancelled with the file untouched. Saving over the document's own unchanged file should stay free of questions.

The present save protects the user from exactly one loss. `overwrites_outside_change` is true when the document has an `on_disk` identity, the save path equals `document.path`, and `disk_state` says `Changed`. If it is true, `save_to` asks `overwrite_question` and stops on a refusal. Every other save goes straight to `save_table_file`.

The first hole is the comparison `path == document.path`, which compares texts, not files. One file can be reached by several texts: through a symbolic link, through a "./" in the middle, or through a hard link. If another program rewrote the document's file and the user saves to it under another spelling, the comparison is false, the disk state is never looked at, and the other program's work is lost.

The second hole is in `save_csv_dialog`. It passes the dialog's answer through `with_csv_extension` and saves to whatever comes out. A native save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types "report" and "report.csv" exists, the dialog sees no conflict, and the file with the appended extension is replaced without anyone having agreed to it.

Take the second hole with values. The open document is "/data/a.csv", the dialog answers "/data/report", and "/data/report.csv" already exists. Today the path becomes "/data/report.csv", the comparison with "/data/a.csv" is false, `outside` is false, and the file is overwritten. With the new lines, the name is marked as extended, a regular file is found there, and the user reads "report.csv already exists. Replace it?". Cancel answers `cancelled_error()`, and nothing is written.

For the first hole, let the document be "/data/a.csv", changed by another program, and let the save go to "/data/./a.csv". Today the two texts differ, so no question appears. With the new lines both paths resolve to one file, `disk_state` answers `Changed`, and the user gets the same question that a save to "/data/a.csv" already brings.

To decide whether two paths mean one file, I use `std::filesystem::equivalent` with an error code, after the plain text comparison. The text comparison has to stay first: when the document's file has been deleted, `equivalent` cannot confirm anything, yet an equal path is still the document's own. Normalising both texts instead would catch "./" but neither symbolic nor hard links, so asking the file system is the more reliable choice. A hard link counts as the same file too, which is right here, because the changed contents are what the save would replace under that name.

The save needs to know where its path came from, and a bare string cannot say that. I want a small `SaveTarget` with the path and a `SaveName`, either `AsGiven` or `Extended`. `save_csv` passes `AsGiven`, and `save_csv_dialog` compares the path before and after `with_csv_extension`. I considered asking the new question directly in `save_csv_dialog`, but it would then be asked without knowing the document, and a user could face two boxes in a row for one file.

The two risks must therefore be judged together, in a fixed order. `find_overwrite` first asks whether the target is the document's own file. If it is, only an outside change matters: typing "a" while "a.csv" is open is an ordinary save of that document and deserves no box when the file is unchanged. Only when the target is some other file does an extended name that already exists count. At most one risk is found per check, so a single unchanging situation brings a single question.

For the existence check I choose `is_regular_file` over `exists`. If "report.csv" is a directory, asking whether to replace it would offer something the save cannot do. It is better to let the save run into its own error. The check follows symbolic links, so a link to a regular file still brings the question. An error while looking counts as no file, and the save then proceeds and reports whatever it meets.

The structure of `save_to` has to change as well. Today it takes the lock twice, once to check and once to write, even when there is nothing to ask, so the document could in principle be replaced between the two. I would rather check and write inside one `with_document` call. If the check finds a risk not yet agreed to, the callback records it and returns without saving, the question is asked with the lock released, and the loop checks again. The dialogs must never be called while the document lock is held, and this keeps to that.

Checking again needs a memory of what was agreed, or it would ask forever. `agreed` holds the last `Overwrite` that the user accepted, and a finding equal to it is let through. For an outside change, the `Overwrite` carries the identity that was known when the question was asked. If the document's `on_disk` has moved on while the box was open and the file differs from that too, the answer no longer fits and the question comes back. Every further round requires the user to press the affirmative button, so the loop cannot spin on its own.

The answers keep their form. A successful save still sets `on_disk` and `path` and returns `save_result` with the path saved to. Without a document, `with_document` answers its error before any question, as it does now, because no risk has been recorded by then. The existing outside-change text also stays, since the page's users already know it. Only the question for an existing file is new, with "Replace" as its affirmative button.

Two comments have to follow the behaviour. The opening comment of the file speaks only of asking before changes are discarded, so it should mention overwriting too. The comment above `save_to` explains why the question is asked without the lock and on which thread. That reasoning still holds, but it has to add that the check and the write now share one hold of the lock, and that everything is checked again after an answer.

Tests should pin down both new questions with both answers: a refusal leaves the file's bytes alone and answers cancelled, and an agreement writes the table. An extended name with no file behind it, and an extended name that is the document's own unchanged file, should bring no question. A changed file saved through a symbolic link should bring exactly one. The existing case of an equal path with an outside change should also still ask once, which guards the loop against asking twice.

@@ -1,7 +1,10 @@
-// Creating, opening and saving the document, asking before changes are discarded, and reading
-// windows of rows.
+// Creating, opening and saving the document, asking before changes are discarded or unexpected
+// contents overwritten, and reading windows of rows.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/commands.hpp"
 #include "core/file_io.hpp"
@@ -9,6 +12,23 @@
 
 namespace veldra {
 namespace {
+
+// Whether the user gave the name as it is saved to: a save dialog can ask about replacing only the
+// name it was given, not the one ".csv" was then appended to.
+enum class SaveName { AsGiven, Extended };
+
+struct SaveTarget {
+  std::string path;
+  SaveName name;
+};
+
+// Contents a save would replace that the user may not know of.
+struct Overwrite {
+  enum class Kind { OutsideChange, OtherFile };
+  Kind kind;
+  std::optional<FileIdentity> known;  // for an outside change: the file as last read or saved
+  bool operator==(const Overwrite&) const = default;
+};
 
 Answer open_result(const CsvDocument& document) {
   AnswerObject result;
@@ -40,29 +60,57 @@
   return install(context.cache, CsvDocument(path, std::move(table.table), table.format, table.identity));
 }
 
-// Whether saving to `path` would overwrite what another program wrote to the document's own file
-// since Veldra last read or saved it.
-bool overwrites_outside_change(const CsvDocument& document, const std::string& path) {
-  return document.on_disk && path == document.path && disk_state(path, *document.on_disk) == DiskState::Changed;
+// Whether both paths lead to one file, however they are spelled; equal paths do even when the file
+// is missing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-MessageBox overwrite_question(const std::string& path) {
+// What saving to `target` would replace unexpectedly: what another program wrote to the document's
+// own file since it was last read or saved, or another file under a name the user did not give.
+std::optional<Overwrite> find_overwrite(const CsvDocument& document, const SaveTarget& target) {
+  if (document.on_disk && same_file(target.path, document.path)) {
+    if (disk_state(document.path, *document.on_disk) != DiskState::Changed) return std::nullopt;
+    return Overwrite{Overwrite::Kind::OutsideChange, document.on_disk};
+  }
+  std::error_code error;
+  if (target.name == SaveName::AsGiven || !std::filesystem::is_regular_file(target.path, error)) return std::nullopt;
+  return Overwrite{Overwrite::Kind::OtherFile, std::nullopt};
+}
+
+MessageBox overwrite_question(const Overwrite& overwrite, const std::string& path) {
+  if (overwrite.kind == Overwrite::Kind::OtherFile) {
+    return {"File already exists", file_name_of(path) + " already exists. Replace it?", "Replace", "Cancel"};
+  }
   return {"File changed on disk", file_name_of(path) + " changed on disk since it was opened. Overwrite it?",
           "Overwrite", "Cancel"};
 }
 
-// The question is asked without the lock, on whichever thread the save runs: for save_csv that is
+// The check and the save share one hold of the lock, so the document checked is the one written.
+// A question is asked without the lock, on whichever thread the save runs: for save_csv that is
 // the command thread, so a save keeps its place after the edits sent before it; the message box is
-// modal, so nothing waits on it that the user could be doing meanwhile.
-Result<Answer> save_to(CommandContext& context, const std::string& path) {
-  const bool outside = VELDRA_TRY(context.cache.with_document(
-      [&](CsvDocument& document) -> Result<bool> { return overwrites_outside_change(document, path); }));
-  if (outside && !context.dialogs.ask(overwrite_question(path))) return cancelled_error();
-  return context.cache.with_document([&](CsvDocument& document) -> Result<Json> {
-    document.on_disk = VELDRA_TRY(save_table_file(path, document.table, RowSelection::all(), document.format, context.work));
-    document.path = path;
-    return save_result(path);
-  });
+// modal, so nothing waits on it that the user could be doing meanwhile. After the answer all is
+// checked again, and only what the user agreed to is let through.
+Result<Answer> save_to(CommandContext& context, const SaveTarget& target) {
+  std::optional<Overwrite> agreed;
+  while (true) {
+    std::optional<Overwrite> unasked;
+    Result<Answer> saved = context.cache.with_document([&](CsvDocument& document) -> Result<Answer> {
+      const std::optional<Overwrite> found = find_overwrite(document, target);
+      if (found && found != agreed) {
+        unasked = found;
+        return cancelled_error();
+      }
+      document.on_disk = VELDRA_TRY(
+          save_table_file(target.path, document.table, RowSelection::all(), document.format, context.work));
+      document.path = target.path;
+      return save_result(target.path);
+    });
+    if (!unasked) return saved;
+    if (!context.dialogs.ask(overwrite_question(*unasked, target.path))) return cancelled_error();
+    agreed = unasked;
+  }
 }
 
 }  // namespace
@@ -84,14 +132,16 @@
 }
 
 Result<Answer> save_csv(CommandContext& context, const Args& args) {
-  return save_to(context, args.text("path"));
+  return save_to(context, {args.text("path"), SaveName::AsGiven});
 }
 
 Result<Answer> save_csv_dialog(CommandContext& context, const Args& args) {
   const std::optional<DialogChoice> choice =
       context.dialogs.choose_save_file({{"CSV files", {"csv"}}}, args.text("defaultName"));
   if (!choice) return cancelled_error();
-  return save_to(context, with_csv_extension(VELDRA_TRY(path_from_choice(*choice))));
+  const std::string chosen = VELDRA_TRY(path_from_choice(*choice));
+  const std::string path = with_csv_extension(chosen);
+  return save_to(context, {path, path == chosen ? SaveName::AsGiven : SaveName::Extended});
 }
 
 Result<Answer> confirm_discard(CommandContext& context, const Args&) {
